When the sync test or the cloud-only upload test in the StartJob suite fails, the output says too little to find the cause. A run that does not end in time reports only a false condition, a wrong phase in the sync test comes with no readable text, and differing file contents come with neither their sizes nor the place where they diverge. Failures of these checks should say where the run stands and how the bytes differ. The cloud test should also fail cleanly when the job has no controller. What the tests accept must stay the same.

The sync test and the cloud-only test both start a real run, wait for it with `ASSERT_TRUE(runEnds(job.id))`, and then compare files or stored objects with what `content` generates. The checks themselves are right. The weakness is in what they print on failure, which matters because these tests involve worker threads, real files and, in one case, a test server. A failure there may be hard to repeat, so the first message should carry as much as possible.

The wait is the poorest case. `runEnds` returns a plain bool, and the fixture gives up after 60000 ms, so a stuck run is reported as a false value where true was expected. That does not tell me whether the task is still scanning, is copying, or is trying to reconnect. The controller knows all of this at that moment, because it publishes its phase, its status detail, its counts, its failed files and its cloud warnings. The scheduler also keeps a message for a failed job and returns it through `status`.

The phase checks have a related problem. `TaskPhase` declares equality and a `label()` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The cloud test makes up for this in part by streaming `statusDetail()`, but the detail need not name the phase, and it leaves out the failed files and the warnings. The check on `before->phase()` at the end of the sync test streams no text of its own.

The content comparisons go through `EXPECT_EQ` on a `QByteArray`, or on the optional that `gate.object` returns. GoogleTest most likely prints such a value as a container and stops after the leading elements. If a 70,000-byte object is wrong only near its end, the two printed values then look identical. If an object is missing, the optional prints as empty, which is clear enough, but a truncated upload is hard to tell from a corrupted one.

I add two small helpers to the anonymous namespace. `runText` takes the scheduler and the job and returns the phase label, the scheduler's message, the status detail, the completed and skipped counts, the failed files and the cloud warnings, one per line. `sameBytes` returns a `testing::AssertionResult` that succeeds on exactly the equality checked today and otherwise names both sizes and the offset of the first difference. I keep them local because only this file needs them for now, and a printer defined for `TaskPhase` or `QByteArray` in a single test file could conflict with one defined elsewhere in the same test binary.

Two examples show the gain. Suppose the stored `IMG_1.CR3` holds only the first 65536 of its 70,000 bytes. The present check fails and prints the two values, whose beginnings agree. With `sameBytes` the message reads "65536 bytes instead of 70000, first difference at offset 65536", which points at a truncated upload. Now suppose `x.jpg` never reaches the other folder. `readFile` returns an empty array for a file it cannot open, so the message becomes "0 bytes instead of 10, first difference at offset 0". When the bytes match, both forms pass.

`std::mismatch` needs care because the two arrays can differ in length. I use the overload that takes both end iterators, so it stops at the end of the shorter array, and when one array is a prefix of the other the reported offset is the shorter length. An absent object is handled before any of this, with its own message. A `QByteArray` from `readFile` converts to the optional parameter implicitly, so one helper serves both the files on disk and the objects in the bucket.

The cloud test also dereferences `controllers().value(job.id)` straight after the wait. `runEnds` is true at once for a job that never started, so if no controller were ever made, the test would dereference a null pointer instead of reporting a failure. I put an assertion on `contains(job.id)` in front of that line. It demands nothing new of a passing run, since the following line already relies on the controller being there. `runText` covers the same case by giving the scheduler's message alone when there is no controller.

For `before->phase()` I stream the label of `before` itself rather than call `runText`. That check is deliberately about the controller held before the start that is expected to do nothing, while `runText` looks up whichever controller the scheduler holds now. If the scheduler ever replaced the controller, `runText` would describe the wrong one.

GoogleTest evaluates the streamed operands only when a check fails, so a passing test makes no additional `status` call for the messages. Expected values, start order and waits all stay as they are. The helpers use `std::mismatch`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. No separate test is needed for the helpers: the existing passing checks exercise the success path of `sameBytes`, and the messages can be examined by altering one expected value locally.

@@ -6,6 +6,10 @@
 #include "platform/Text.h"
 #include "support/s3/S3Gate.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace backuptest;
 using testsupport::S3Gate;
 
@@ -13,6 +17,44 @@
 
 // Adds nothing to the fixture.
 class StartJobTest : public SchedulerFixture {};
+
+// Where the job's run stands, for the message of a failed check: what its copy controller shows
+// and what the scheduler says of the job.
+std::string runText(const BackupScheduler &scheduler, const BackupJob &job)
+{
+    const QString problem = scheduler.status(job, scheduler.now()).message;
+    const std::shared_ptr<CopyTaskController> task = scheduler.controllers().value(job.id);
+    if (!task)
+        return QStringLiteral("no controller; scheduler message: %1").arg(problem).toStdString();
+    const QString separator = QStringLiteral("; ");
+    const QStringList lines = {
+        QStringLiteral("phase: ") + task->phase().label(),
+        QStringLiteral("scheduler message: ") + problem,
+        QStringLiteral("status detail: ") + task->statusDetail(),
+        QStringLiteral("files completed: ") + QString::number(task->completedCount()),
+        QStringLiteral("files skipped: ") + QString::number(task->skippedCount()),
+        QStringLiteral("failed files: ") + task->failedFiles().join(separator),
+        QStringLiteral("cloud warnings: ") + task->cloudWarnings().join(separator),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Equality of a file or a stored object with the expected bytes; a failure names the sizes and
+// the first difference instead of printing the bytes.
+testing::AssertionResult sameBytes(const std::optional<QByteArray> &actual,
+                                   const QByteArray &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no such object";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (difference - actual->begin());
+}
 
 // The settings ask for size checks and 40 automatic files, but plainJob sets no count of its own;
 // the snapshot reports 16 with automatic on.
@@ -78,22 +120,24 @@
     EXPECT_EQ(first.folderName(), QStringLiteral("Drive"));
     // The second destination path has no part in a sync.
     EXPECT_TRUE(first.snapshotOverride->extraDestinations.isEmpty());
-    ASSERT_TRUE(runEnds(job.id));
-    EXPECT_EQ(readFile(destination + QStringLiteral("/x.jpg")), content(1, 10));
+    ASSERT_TRUE(runEnds(job.id)) << runText(scheduler(), job);
+    EXPECT_TRUE(sameBytes(readFile(destination + QStringLiteral("/x.jpg")), content(1, 10)))
+        << runText(scheduler(), job);
     // The true start runs the reverse leg: destination into source, with the source folder's name.
     scheduler().startJob(job, true);
     // first is read again after the second start, so the job keeps one controller across both
     // legs.
     EXPECT_EQ(first.folderName(), QStringLiteral("Photos"));
-    ASSERT_TRUE(runEnds(job.id));
-    EXPECT_EQ(readFile(source + QStringLiteral("/y.jpg")), content(2, 10));
+    ASSERT_TRUE(runEnds(job.id)) << runText(scheduler(), job);
+    EXPECT_TRUE(sameBytes(readFile(source + QStringLiteral("/y.jpg")), content(2, 10)))
+        << runText(scheduler(), job);
 
     // A missing other folder starts nothing.
     QDir(destination).removeRecursively();
     // Held before the failed start, so the check is on the previous run's controller.
     const std::shared_ptr<CopyTaskController> before = scheduler().controllers().value(job.id);
     scheduler().startJob(job, false);
-    EXPECT_EQ(before->phase(), TaskPhase::done());
+    EXPECT_EQ(before->phase(), TaskPhase::done()) << before->phase().label().toStdString();
 }
 
 // Of four source files, the hidden file and the file in the hidden folder are not counted. D2 is
@@ -158,13 +202,17 @@
     job.cloudDestinationIDs = {cloud.id};
     setJobs({job});
     scheduler().runNow(job);
-    ASSERT_TRUE(runEnds(job.id));
-
+    ASSERT_TRUE(runEnds(job.id)) << runText(scheduler(), job);
+
+    // A job that never started counts as ended, so its controller is checked before it is read.
+    ASSERT_TRUE(scheduler().controllers().contains(job.id)) << runText(scheduler(), job);
     const CopyTaskController &task = *scheduler().controllers().value(job.id);
-    EXPECT_EQ(task.phase(), TaskPhase::done()) << task.statusDetail().toStdString();
+    EXPECT_EQ(task.phase(), TaskPhase::done()) << runText(scheduler(), job);
     // The object key is the prefix, then the source folder's name, then the path inside it.
-    EXPECT_EQ(gate.object(QStringLiteral("archive/Photos/2024/IMG_1.CR3")), content(1, 70'000));
-    EXPECT_EQ(gate.object(QStringLiteral("archive/Photos/IMG_2.JPG")), content(2, 1000));
+    EXPECT_TRUE(sameBytes(gate.object(QStringLiteral("archive/Photos/2024/IMG_1.CR3")),
+                          content(1, 70'000)));
+    EXPECT_TRUE(sameBytes(gate.object(QStringLiteral("archive/Photos/IMG_2.JPG")),
+                          content(2, 1000)));
     EXPECT_EQ(QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"2024", "IMG_2.JPG"})); // nothing copied beside the source
     // The tick after the run ends is what stores lastCompleted on the job.
